The tests cover the UDP log only narrowly. Datagrams that arrive during an operation are checked only for a ping that gets no answer, so nothing shows that they also wait for a ping that is answered or fails. The test windows always open with a UDP port, so the log's off state and a later start go untested. Please cover those cases, plus datagrams arriving after existing log text, zero bytes at several positions, and the order of a longer run. Keep the existing checks; the program itself must not change.

I start with `datagramsDuringAnOperationComeAfterIt`, because it guards the most delicate promise of the UDP log. The ping's worker sends "A" and "B" to the log's port and waits until both have reached the window. The test sets `m_echo.answers = false`, so the ping ends without an answer. It then expects one message and the log text "NO Ethernet Connection !A\r\nB\r\n".

That is one way for an operation to end, and there are two others. An answered ping shows no message, and a failed ping goes to the error report. Datagrams are meant to wait for any operation and to be handled in order of arrival once it has ended. A mistake that loses queued datagrams only when the action ends with an error would pass the present test, because the test never takes that path.

The no-answer case also has an advantage that the other two lack. The ping writes its notice into the log, so the final text itself shows that the datagrams came afterwards. An answered ping leaves no text there, and neither does a failed one. With an empty log at the start, the final text is "A\r\nB\r\n" whether the datagrams were held back or written at once. Running the same comparison for more outcomes would therefore look thorough and prove little.

So the test also has to look at the log while the ping is still waiting. The lambda connected to `received` already runs at that moment and records `qzr::operationWaiting()`. I let it set `loggedWhileWaiting` as soon as the reply log is not empty. The window's own slot is probably connected first, since the log is started together with the windows, so by the time my lambda runs, a slot that wrote immediately would already have left "A" behind. Even if the order were the other way round, the arrival of "B" would still reveal the text of "A".

I make the test data-driven instead of writing two near copies. The worker, the semaphore and the 10-second limit are the same for all three outcomes. Only the scripted answer, the text the ping leaves in the log, the messages and the errors differ. Those become the columns `answers`, `failure`, `pingText`, `messages` and `errors`.

Two rows show the difference in values. For "no answer", `pingText` is "NO Ethernet Connection !" and the expected log stays "NO Ethernet Connection !A\r\nB\r\n", exactly as today. For "failed", the echo returns "Not enough bytes received", the error report shows "Not enough bytes received." with its final period, `messages` is empty, and the log becomes "A\r\nB\r\n". The present lines cannot express the second case, because they always expect one message and the notice.

The present check counts messages with `messages.size()` against 1. Comparing whole lists is stricter: the no-answer row now pins the wording of the message, and every row also pins the error list. An unexpected error during the wait would therefore fail the test, where today it would go unnoticed in this place. Nothing that is checked now gets weaker.

The second gap is the start of the log. The helper `openWindows` takes a plain `quint16`, and 0 already means any free port, so a test has no way to ask for windows without a UDP log. Yet `udpLogPort` in `StartOptions` is a `std::optional<quint16>`, and an absent value means exactly that. Giving the helper the same type is the smallest step. Callers that pass 0 or a port number keep compiling and keep their meaning, because both convert implicitly.

I also consider using the `openWindows` of `CameraWindows`, which leaves the port unset. It does not suit a test whose dialogs and windows already exist. It creates a new `ScriptedDialogs` before the old one is destroyed, and the destructor of the old one then resets the installed dialogs to `nullptr`. It also builds the new window set before releasing the old one. The helper in this class resets the windows first, so it is the right one to extend.

With that in place, `udpLogIsOffWithoutAPort` checks that `udpLog()` is null and that no error appears once the event loop has turned. It then calls `startUdpLog(0)` and sends a datagram. Checking only that a listener exists would miss a log that binds its port but is never connected to the window, so the test goes on until "A\r\n" stands in the reply log.

`udpLogStartsOnceThePortIsFree` covers recovery. A `QUdpSocket` holds a port with `DontShareAddress`, so `startUdpLog(port)` must return false, leave `udpLog()` null and produce one error. After `holder.close()`, the same call must succeed on the same port and log a datagram, and the error count must still be 1. `portInUseTurnsOnlyTheUdpLogOff` stays as it is. In theory another process could take the port between the close and the second start, but that window is tiny, and testing recovery of that same port requires it.

The remaining cases concern the text. The no-answer case already shows that the first datagram continues the last line of the log, but only through a ping. `datagramsFollowTheTextInTheLog` states this directly: "kept" followed by "A" and "B" gives "keptA\r\nB\r\n" in the reply log. `Memo1` shows the same text with plain line feeds, which is "keptA\nB\n".

For zero bytes I choose one at the end, three at the end, and two with text between and behind them. All three leave "A". Each row then sends "next" and expects "A\r\nnext\r\n", which would expose a stray zero byte or cut-off text leaking into the following line. I leave out a datagram that begins with a zero byte, because whether it should produce an empty line is not something I want to settle in a test.

The order of a longer run is checked with the numbers 1 to 50, each sent as its own datagram before the event loop gets a chance to read. The listener therefore probably finds many of them pending at once, which two datagrams hardly exercise. The datagrams are tiny, so the socket's receive buffer should hold them easily, and `QTRY_COMPARE` waits for the complete text without a fixed delay. Comparing the whole text catches a lost, repeated or swapped line alike.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 
 using qzr::icmp::EchoAnswer;
 using qzr::icmp::EchoRequest;
@@ -100,22 +101,30 @@
     void pingFailuresReachTheErrorReport();
     void unresolvableNameIsReported();
     void datagramsAppendToTheLog();
+    void datagramsFollowTheTextInTheLog();
+    void datagramTextEndsAtItsFirstZeroByte_data();
+    void datagramTextEndsAtItsFirstZeroByte();
+    void manyDatagramsKeepTheirOrder();
+    void datagramsDuringAnOperationComeAfterIt_data();
     void datagramsDuringAnOperationComeAfterIt();
+    void udpLogIsOffWithoutAPort();
+    void udpLogStartsOnceThePortIsFree();
     void portInUseTurnsOnlyTheUdpLogOff();
     void serviceOpensTheCameraPage();
     void testShowsTheStartOfEncoder3FrameSize();
     void testFailureReachesTheErrorReport();
 
 private:
-    // Opens the window set with the UDP log on udpPort (0: any free port).
-    void openWindows(quint16 udpPort);
+    // Opens the window set with the UDP log on udpPort (0: any free port;
+    // none: no UDP log).
+    void openWindows(std::optional<quint16> udpPort);
     void sendDatagram(const QByteArray &data);
 
     CameraWindows m_camera;
     ScriptedEcho m_echo;
 };
 
-void DiagnosticsTest::openWindows(quint16 udpPort)
+void DiagnosticsTest::openWindows(std::optional<quint16> udpPort)
 {
     m_camera.windows.reset();
     qzr::StartOptions options;
@@ -396,20 +405,81 @@
     QVERIFY(m_camera.dialogs->errors.isEmpty());
 }
 
+void DiagnosticsTest::datagramsFollowTheTextInTheLog()
+{
+    // The first datagram continues the log's last line; each ends its line.
+    Form1->replyLog().setText("kept");
+    sendDatagram("A");
+    sendDatagram("B");
+    QTRY_COMPARE(Form1->replyLog().text(), QString("keptA\r\nB\r\n"));
+    QTRY_COMPARE(Form1->Memo1->toPlainText(), QString("keptA\nB\n"));
+}
+
+void DiagnosticsTest::datagramTextEndsAtItsFirstZeroByte_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("one at the end") << QByteArray("A\0", 2);
+    QTest::newRow("three at the end") << QByteArray("A\0\0\0", 4);
+    QTest::newRow("text behind it") << QByteArray("A\0B\0C", 5);
+}
+
+void DiagnosticsTest::datagramTextEndsAtItsFirstZeroByte()
+{
+    QFETCH(QByteArray, datagram);
+    sendDatagram(datagram);
+    sendDatagram("next");
+    QTRY_COMPARE(Form1->replyLog().text(), QString("A\r\nnext\r\n"));
+}
+
+void DiagnosticsTest::manyDatagramsKeepTheirOrder()
+{
+    QString expected;
+    for (int number = 1; number <= 50; ++number) {
+        sendDatagram(QByteArray::number(number));
+        expected += QString("%1\r\n").arg(number);
+    }
+    QTRY_COMPARE(Form1->replyLog().text(), expected);
+    QVERIFY(m_camera.dialogs->errors.isEmpty());
+}
+
+void DiagnosticsTest::datagramsDuringAnOperationComeAfterIt_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("pingText"); // what the ping itself leaves in the log
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("no answer") << false << "" << "NO Ethernet Connection !"
+                               << QStringList({"No connection to this IP possible, check camera and PC settings !"})
+                               << QStringList();
+    QTest::newRow("answered") << true << "" << "" << QStringList() << QStringList();
+    QTest::newRow("failed") << true << "Not enough bytes received" << "" << QStringList()
+                            << QStringList({"Not enough bytes received."});
+}
+
 void DiagnosticsTest::datagramsDuringAnOperationComeAfterIt()
 {
     // The ping's worker sends A and B to the log's port and waits until both
-    // have arrived at the window; the ping then finds no answer and writes
-    // its notice. The datagrams follow the notice, in order.
+    // have arrived at the window; only then does the ping end. However it
+    // ends, the datagrams are logged after it, in order.
+    QFETCH(bool, answers);
+    QFETCH(QString, failure);
+    QFETCH(QString, pingText);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, errors);
     QSemaphore arrived;
     QList<bool> arrivedWhileWaiting;
+    bool loggedWhileWaiting = false;
     connect(Form1->udpLog(), &qzr::DatagramListener::received, this, [&] {
         arrivedWhileWaiting << qzr::operationWaiting();
+        if (!Form1->replyLog().text().isEmpty())
+            loggedWhileWaiting = true;
         arrived.release();
     });
     const quint16 port = Form1->udpLog()->port();
     bool bothArrived = false;
-    m_echo.answers = false;
+    m_echo.answers = answers;
+    m_echo.failure = failure;
     m_echo.whileWaiting = [&] {
         QUdpSocket sender;
         sender.writeDatagram("A", QHostAddress::LocalHost, port);
@@ -420,8 +490,44 @@
     Form1->Button30->click();
     QVERIFY2(bothArrived, "both datagrams reached the window while the ping waited");
     QCOMPARE(arrivedWhileWaiting, QList<bool>({true, true}));
-    QCOMPARE(m_camera.dialogs->messages.size(), 1);
-    QTRY_COMPARE(Form1->replyLog().text(), QString("NO Ethernet Connection !A\r\nB\r\n"));
+    QVERIFY2(!loggedWhileWaiting, "the log stayed empty while the ping waited");
+    QCOMPARE(m_camera.dialogs->messages, messages);
+    QCOMPARE(m_camera.dialogs->errors, errors);
+    const QString expected = pingText + "A\r\nB\r\n";
+    QTRY_COMPARE(Form1->replyLog().text(), expected);
+}
+
+void DiagnosticsTest::udpLogIsOffWithoutAPort()
+{
+    // No port given: no UDP log and no complaint. It can be started later.
+    openWindows(std::nullopt);
+    QCoreApplication::processEvents();
+    QVERIFY(!Form1->udpLog());
+    QVERIFY(Form1->startUdpLog(0));
+    QVERIFY(Form1->udpLog() && Form1->udpLog()->isListening());
+    sendDatagram("A");
+    QTRY_COMPARE(Form1->replyLog().text(), QString("A\r\n"));
+    QVERIFY(m_camera.dialogs->errors.isEmpty());
+}
+
+void DiagnosticsTest::udpLogStartsOnceThePortIsFree()
+{
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = holder.localPort();
+    openWindows(std::nullopt);
+    QVERIFY(!Form1->startUdpLog(port));
+    QVERIFY(!Form1->udpLog());
+    QTRY_COMPARE(m_camera.dialogs->errors.size(), 1);
+
+    // The other program ends: the same port now serves the log.
+    holder.close();
+    QVERIFY(Form1->startUdpLog(port));
+    QVERIFY(Form1->udpLog() && Form1->udpLog()->isListening());
+    QCOMPARE(Form1->udpLog()->port(), port);
+    sendDatagram("A");
+    QTRY_COMPARE(Form1->replyLog().text(), QString("A\r\n"));
+    QCOMPARE(m_camera.dialogs->errors.size(), 1);
 }
 
 void DiagnosticsTest::portInUseTurnsOnlyTheUdpLogOff()
